A fetch goes unanswered when the server's response head holds bytes that are not valid UTF-8, such as a Content-Disposition header with a Latin-1 file name. Writing the `fetch_send` answer throws instead of producing JSON, so a healthy response never reaches the page. The status text, address and headers of a response should reach the page whatever bytes the server used, with non-UTF-8 text read as Latin-1, as browsers read headers. The error texts of a failed head or body read should be treated the same way. Text that is already valid UTF-8 must arrive unchanged.

The handler that `send` gives to `job->start` builds the answer to `fetch_send` as a `Json` object and calls `answer.dump()`. That object takes `head->status_text`, `head->url` and the header pairs from `headers_json` exactly as they come. In its default mode nlohmann's `dump` is strict about encoding: a string that is not well-formed UTF-8 makes it throw a `type_error`. HTTP gives no promise that a header value is UTF-8, and the transfer layer declares its status text to be "as the server sent it". So the bytes that decide whether this call throws belong to the server.

Take a header value `attachment; filename="café.zip"` sent in Latin-1, where the é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. Under the present lines `headers_json` copies the value into the array without complaint, and the failure only comes at `answer.dump()`.

By then the handler has already filed the job under `reg->responses` with a new id and released the lock. The exception leaves the lambda before `r->resolve` runs, so the page learns neither the status nor the id, and this handler never settles its promise. The response entry stays behind under an id that nobody was told.

The damage may go further than one lost answer. A head without an error arrives on the transfer thread, far from the code that called `send`, so no `catch` around that call can help. Unless `FetchJob` catches exceptions from its handlers, which would have to be checked, an exception that escapes a thread ends the whole program. Either way, a single odd byte in a header is a poor reason to lose a response that is otherwise fine.

The smallest remedy would be to pass nlohmann's `replace` error handler to `dump`. It stops the exception, but it puts U+FFFD in place of each bad byte, so the file name in my example loses its é for good. The `ignore` handler is worse, because the character vanishes without a trace. A page that wants the file name can recover it from neither result.

Catching the exception and rejecting the call is no better. The server did answer, and the page would see a failed fetch where a browser shows a normal response. The right result is a resolved call with readable text.

Browsers read header bytes as Latin-1, where each byte stands for the code point of the same number. That decoding cannot fail and loses nothing. If I applied it to every value, though, a server that sends UTF-8 today would suddenly show "Ã©" where the page now gets "é". So I decide per text: well-formed UTF-8 passes through as it is, and anything else is decoded as Latin-1. Since the strings that pass the check are the ones that `dump` accepts today, no answer that works now changes.

This rule lives in a small helper, `page_text`, built on a UTF-8 check and a Latin-1 conversion. The check has to be at least as strict as the one inside `dump`, otherwise a string could pass mine and still throw there. It is therefore not enough to count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF must fail as well, which is why the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and everything from 0xF5 up are refused as lead bytes.

With the new lines the example value fails the check at 0xE9 and is converted as a whole. The ASCII bytes stay as they are, and 0xE9 becomes the pair 0xC3 0xA9, so the page reads `filename="café.zip"` and the call resolves with its id. If the server sends the same name in UTF-8, the value already holds 0xC3 0xA9, passes the check and arrives byte for byte as it does now.

A text that mixes both encodings, or that ends in the middle of a UTF-8 sequence, is treated as Latin-1 throughout. For instance, `caf` followed by a lone 0xC3 becomes `cafÃ`. That is not pretty, but it is predictable and keeps every byte, whereas guessing the encoding segment by segment could show the same character in two ways within one value. Bytes from 0x80 to 0x9F become the control characters of the same numbers, which follows from plain Latin-1, and `dump` accepts those.

I move the construction of the answer out of the lambda into `head_json`, next to `headers_json`, so that the conversion of the status text, the address and the headers sits in one region. The keys and their order stay as they are: `status`, `statusText`, `url`, `headers`, `rid`. Header names go through `page_text` too, because a server can put a stray byte there just as well, and one bad name would spoil the whole answer. The conversion runs after `lock.unlock()`, as the `dump` does today, so it does not extend the time for which the registry's mutex is held.

The error path deserves the same treatment. The scope check runs on every redirect hop, and its refusal text quotes the refused URL, so a `Location` with raw bytes can probably end up in `head.error()`. The responder takes a plain string for a rejection and has to carry it to the page somehow, which very likely means encoding it as JSON or script text. I therefore pass both `head.error()` and `chunk.error()` through `page_text`. The usual messages are ASCII and come out identical.

The body itself needs nothing. Its bytes are wrapped by `util::base64_encode` before they enter the JSON, so they are ASCII whatever the server sent. The comment above `job->start` should say more than which thread the handler runs on, because the reason for the conversion is that an exception there does not get back to `call`.

A test should run a fetch against a local server that answers with a raw 0xE9 in a header value, and expect the call to resolve with "é" in that value and a response id from which the body can be read. A second header in proper UTF-8 in the same response pins down that the decision is made per text and that valid text is left alone. Further cases worth having are a status text with a Latin-1 byte, a value with the overlong pair 0xC0 0xAF, and one with the surrogate bytes 0xED 0xA0 0x80, since a looser check would let those two through to `dump` and bring the exception back.

@@ -5,8 +5,15 @@
  * drops it. The registry's mutex guards both maps and the id counter. It is released before a
  * job's start, read_body or cancel is called, because their handlers can run on the spot and lock
  * it themselves.
+ *
+ * A server may write its status text, headers and redirect addresses in any encoding, while the
+ * answers to the page are JSON and so must be UTF-8. page_text stands between the two.
  */
 #include "services/http/http_service.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "acl/authority.hpp"
 #include "services/args.hpp"
@@ -15,14 +22,86 @@
 namespace mirel::services::http {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that opens `s`, which must not be empty; 0 when
+// its first bytes form none.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4). Json::dump refuses the
+  // same ones, so a looser check here would let it throw.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto length = utf8_sequence_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Each Latin-1 byte is the code point of the same number, so this cannot fail and loses nothing.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Text from the server in the form the page can be given: UTF-8 stays as it is, anything else is
+// read as Latin-1, the way browsers read headers. The text is judged as a whole, so one stray
+// byte makes all of it Latin-1.
+std::string page_text(const std::string& s) {
+  return is_utf8(s) ? s : latin1_to_utf8(s);
+}
 
 Json headers_json(const Headers& headers) {
   Json out = Json::array();
   // An array of pairs, not an object, keeps the order and repeated names such as two Set-Cookie
   // headers.
   for (const auto& [k, v] : headers)
-    out.push_back(Json::array({k, v}));
+    out.push_back(Json::array({page_text(k), page_text(v)}));
   return out;
+}
+
+// The answer to fetch_send: the final response's head and the id its body is read under.
+Json head_json(const ResponseHead& head, std::uint32_t id) {
+  return Json{{"status", head.status},
+              {"statusText", page_text(head.status_text)},
+              {"url", page_text(head.url)},
+              {"headers", headers_json(head.headers)},
+              {"rid", id}};
 }
 
 // A header name or value holding CR, LF or NUL would smuggle a header line.
@@ -129,7 +208,9 @@
     e->sent = true;
     job = e->job;
   }
-  // Runs on the transfer thread (or the cancelling one).
+  // The handler runs on the transfer thread (or the cancelling one). An exception on the transfer
+  // thread would not reach the catch in call and would leave the page without an answer, so the
+  // server's texts go through page_text before they are written as JSON.
   std::weak_ptr<FetchJob> weak = job;
   // The job stores this handler, so a shared_ptr to the job in the capture would make it own
   // itself until the head is answered.
@@ -138,19 +219,15 @@
     reg->requests.erase(rid);
     if (!head) {
       lock.unlock();
-      return r->reject(head.error());
+      // The text can quote a redirect address just as the server wrote it.
+      return r->reject(page_text(head.error()));
     }
     auto id = reg->next_id++;
     // weak.lock() finds the job here: a head without error comes only from the transfer thread,
     // which holds the job while it runs.
     reg->responses[id] = Entry{window, weak.lock(), true};
     lock.unlock();
-    Json answer{{"status", head->status},
-                {"statusText", head->status_text},
-                {"url", head->url},
-                {"headers", headers_json(head->headers)},
-                {"rid", id}};
-    r->resolve(answer.dump());
+    r->resolve(head_json(*head, id).dump());
   });
 }
 
@@ -170,7 +247,8 @@
       // invalid response id.
       reg->responses.erase(rid);
     }
-    if (!chunk) return r->reject(chunk.error());
+    if (!chunk) return r->reject(page_text(chunk.error()));
+    // The body's bytes need no page_text: base64 makes them ASCII.
     r->resolve(Json{{"data", util::base64_encode(chunk->data)}, {"last", chunk->last}}.dump());
   });
 }
